The move tests check a picture's companion raw where renames work. They never move one across file systems, where the raw takes a flushed copy and then a removal of its source. The check that no bytes were lost also ignores raws, because a test's raw is not among the files it looks for.

Please cover a picture with its raw when every rename reports another device: the plain move, a raw copy that fails and is retried, a raw source that cannot be removed, and a fault at each step. A lost raw should fail these tests, and also the existing raw tests.

A raw file that travels with a picture is as irreplaceable as the picture, yet the move tests treat it as a side matter. The two tests that have raws write them with `source.write`, push a `CompanionFile` by hand and then check a few names and bytes. Both work within one file system, where the expected operation is a rename.

The riskier path is the one across file systems. There a move becomes a failed rename, a flushed copy and a removal of the source, so there is a moment when the source is deleted on the strength of a copy. The tests on that path build their pictures without companions, so nothing pins down that a raw gets the same careful order.

The second weakness is in the final check. `expectEveryPictureKept` walks the `originals` map of the shared fixture and looks for each entry's bytes at the source or in the target. `addPicture` fills that map, but the hand-written raws never enter it. A raw that disappeared would therefore pass that check unnoticed, whatever its name suggests.

I solve both with one helper, `addRaw`, which writes the file, attaches it to the catalogue picture with its real size, and records its bytes in `originals`. The alternative is to write a separate check for companions, but that would repeat the logic about source, target and duplicates. Putting the raw into the same map lets the existing check do the work.

`addRaw` takes a picture index and not a `PictureRecord&`. The records live in a vector, so a reference returned by `addPicture` can dangle as soon as the next picture is added. The present test with `first` and `second` is safe only because it finishes with `first` before it adds `second`. An index does not carry that trap into new tests.

The size now comes from `bytes.size()`. Today the tests write 9 beside "raw bytes" and 7 beside "raw one" and "raw two", each with a comment that justifies the number. With the helper, the raw "raw bytes of IMG_0001" gets size 21 without anybody counting characters, and the comments about sizes have no more purpose.

Three tests share the shape of one picture and one raw in a flat album, and the retry test for a travelling file already has it too. `oneShotInOneFlatAlbum` builds that shape and returns the raw's path. The targets are then `A-0.jpg` and `A-0.nef`, the names the existing retry test expects. The base name is a parameter because a sweep needs fresh source names for each run.

For the plain crossing I make every rename fail with `kNotSameDevice` after the window is open. I expect two `CopyFlushed` calls and two `Remove` calls, one of each per file, and no question. The move interface describes exactly this sequence: a rename, then a compared copy, and only then the removal.

The numbered faults follow from the same sequence. The picture takes operations 1 to 3 and the raw takes 4 to 6, so operation 5 is the raw's copy and operation 6 is the removal of its source. The existing retry test already relies on the raw's move coming directly after the picture's. In the retry case a disk-full error on operation 5 followed by Retry should give three flushed copies, counting the failed one, and still two removals. A third removal would mean that a source was deleted on the failed attempt.

When the removal at operation 6 is refused and the user answers Abort, the raw should be in both places and the album should stay unprocessed. The test for a picture in the same situation expects the same question text with the source folder in it. I call `expectEveryPictureKept(false)` there, since `true` would rightly complain about the raw that is at both ends.

The new sweep fails each of the six operations with each of the five errors, which makes 30 runs. It also checks that at least `n` operations happened after Process was pressed. Without that, a run that ended early would leave the planned fault waiting, and the loop would pass without having tested anything. The prompts are answered with their first button, so some runs give the album up and others go on. The check is only that both files survive, which is the promise that matters in either case.

I keep the existing sweep over three pictures as it is in substance. Giving one of its pictures a raw would shift which operation number lands on which step and quietly change what it covers. What the two sweeps do share is the list of errors and the clearing of catalogue, albums, originals and target folder, so those move into `sweptErrors` and `startOver`. `startOver` leaves source files alone, so each run of the new sweep names its shot after the operation number and the error.

The two older raw tests gain from this as well. The retry test now compares the bytes of `A-0.nef` with what was written and ends with the check for lost files. Before, it saw only that a file of that name existed and that the source was gone, so a truncated raw would have passed. The test where one shot is renamed and the other is left also ends with that check, with `true`, because the first shot is entirely in the target and the second entirely at its source.

I leave one case out on purpose: an overwrite question met while crossing file systems. How the refusal of an existing target reaches the user on that path probably matches the rename case, but that still has to be checked, and it is a separate subject from the raw. Everything here stays within test code and uses calls that the fixture and the faulty file system already offer, so no behaviour of the program changes.

@@ -4,8 +4,9 @@
  * Within one file system pictures are expected to go by rename. When every rename fails with the
  * not-same-device error, the expected path is a flushed copy followed by removal of the source,
  * and a failed copy must leave the source untouched. Overwrite and error questions, a picture's
- * companion raw kept under the picture's target name, and a sweep of injected faults all end by
- * checking that no picture's bytes were lost.
+ * companion raw kept under the picture's target name, within one file system and across two, and
+ * sweeps of injected faults all end by checking that no picture's bytes were lost, nor those of a
+ * raw added with addRaw.
  */
 #include "ProcessFixture.h"
 
@@ -18,10 +19,40 @@
 
 using Kind = FaultyFileSystem::Kind;
 
-// Adds helpers to the shared fixture: a two-picture setup, a source-existence probe and a count
-// over the file system's call log.
+// Adds helpers to the shared fixture: raws that travel with a picture, a one-shot and a
+// two-picture setup, what the fault sweeps share, a source-existence probe and a count over the
+// file system's call log.
 class ProcessMoveTest : public ProcessFixture {
 protected:
+    // Gives catalogue picture `i` a raw that travels with it. The raw's bytes join `originals`, so
+    // expectEveryPictureKept looks for them as it does for a picture's.
+    std::string addRaw(int i, const std::string& name, const std::string& bytes) {
+        const std::string path = source.write(name, bytes).string();
+        catalogue[i].companions.push_back(CompanionFile{path, bytes.size(), true});
+        originals[path] = bytes;
+        return path;
+    }
+    // One picture and its raw in album 1, with the targets A-0.jpg and A-0.nef directly in the
+    // target root. Returns the raw's source path.
+    std::string oneShotInOneFlatAlbum(const std::string& base = "IMG_0001") {
+        addPicture(base + ".JPG", "2006:05:14 10:20:30", 1, 0);
+        const std::string raw = addRaw(0, base + ".NEF", "raw bytes of " + base);
+        addAlbum(1, "A").createSubDir = 0;
+        return raw;
+    }
+    // Clears the last run of a sweep away. Source files stay, so each run needs names of its own.
+    void startOver() {
+        catalogue.clear();
+        albums.clear();
+        originals.clear();
+        std::filesystem::remove_all(target.path());
+        std::filesystem::create_directories(target.path());
+    }
+    // The errors a sweep injects at each step.
+    static std::vector<int> sweptErrors() {
+        return {syserr::kHandleDiskFull, syserr::kAccessDenied, syserr::kNotSameDevice, syserr::kFileExists,
+                syserr::kWriteFault};
+    }
     // Both pictures belong to album 1. With no subfolder their targets are A-0.jpg and A-1.jpg
     // directly in the target root, which is the name every test below expects.
     void twoPicturesInOneFlatAlbum() {
@@ -157,6 +188,52 @@
     expectEveryPictureKept(false);
 }
 
+TEST_F(ProcessMoveTest, AcrossFileSystemsTheRawIsCopiedAndRemovedLikeItsPicture) {
+    const std::string raw = oneShotInOneFlatAlbum();
+    openWindow(true);
+    fs.failEvery(Kind::Rename, syserr::kNotSameDevice);
+    window->onCommand(CProcess::kProcess);
+    EXPECT_TRUE(host.messages.empty());
+    // One flushed copy and one removal for the picture, and the same for its raw.
+    EXPECT_EQ(callsOf(Kind::CopyFlushed), 2);
+    EXPECT_EQ(callsOf(Kind::Remove), 2);
+    EXPECT_EQ(targetFiles(), (std::vector<std::string>{"A-0.jpg", "A-0.nef"}));
+    EXPECT_EQ(targetBytes("A-0.nef"), originals.at(raw));
+    EXPECT_EQ(albums[0].isProcessed, 1);
+    expectEveryPictureKept(true);
+}
+
+TEST_F(ProcessMoveTest, ARawWhoseCopyFailsAcrossFileSystemsIsCopiedOnRetry) {
+    const std::string raw = oneShotInOneFlatAlbum();
+    openWindow(true);
+    fs.failEvery(Kind::Rename, syserr::kNotSameDevice);
+    // Rename, copy and removal of the picture are operations 1 to 3, those of the raw 4 to 6.
+    fs.failOperation(5, syserr::kHandleDiskFull);
+    host.answer(Answer::Retry);
+    window->onCommand(CProcess::kProcess);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The failed copy is logged too, but no source was removed on account of it.
+    EXPECT_EQ(callsOf(Kind::CopyFlushed), 3);
+    EXPECT_EQ(callsOf(Kind::Remove), 2);
+    EXPECT_EQ(targetBytes("A-0.nef"), originals.at(raw));
+    EXPECT_EQ(albums[0].isProcessed, 1);
+    expectEveryPictureKept(true);
+}
+
+TEST_F(ProcessMoveTest, ARawThatCannotBeRemovedStaysBesideItsCopy) {
+    const std::string raw = oneShotInOneFlatAlbum();
+    openWindow(true);
+    fs.failEvery(Kind::Rename, syserr::kNotSameDevice);
+    fs.failOperation(6, syserr::kAccessDenied);  // the removal of the raw's source
+    host.answer(Answer::Abort);
+    window->onCommand(CProcess::kProcess);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Access is denied.( " + source.str() + "). Continue?"});
+    EXPECT_EQ(fileBytes(raw), originals.at(raw));
+    EXPECT_EQ(targetBytes("A-0.nef"), originals.at(raw));
+    EXPECT_EQ(albums[0].isProcessed, 0);
+    expectEveryPictureKept(false);
+}
+
 TEST_F(ProcessMoveTest, IgnoreTriesOnceMoreAndThenOffersACopy) {
     twoPicturesInOneFlatAlbum();
     openWindow(true);
@@ -205,18 +282,13 @@
 TEST_F(ProcessMoveTest, InjectedFaultsAtEveryStepNeverLoseAPicture) {
     // Each run fails a different operation with a different error and
     // answers the prompts with the first button or Cancel.
-    const std::vector<int> errors{syserr::kHandleDiskFull, syserr::kAccessDenied, syserr::kNotSameDevice,
-                                  syserr::kFileExists, syserr::kWriteFault};
+    const std::vector<int> errors = sweptErrors();
     // Six operation numbers times five errors gives 30 runs. Each run rebuilds catalogue, albums,
     // originals and the target folder.
     for (int n = 1; n <= 6; ++n) {
         for (const int error : errors) {
             SCOPED_TRACE(testing::Message() << "operation " << n << " error " << error);
-            catalogue.clear();
-            albums.clear();
-            originals.clear();
-            std::filesystem::remove_all(target.path());
-            std::filesystem::create_directories(target.path());
+            startOver();
             // Source files are not cleared between runs, so each name carries the operation number
             // and error code to keep the three pictures of every run distinct.
             for (int i = 0; i < 3; ++i) {
@@ -238,12 +310,29 @@
     }
 }
 
+TEST_F(ProcessMoveTest, InjectedFaultsAtEveryStepOfAShotLoseNeitherPictureNorRaw) {
+    // Across file systems each of the two files takes a rename, a copy and a removal, so six
+    // operation numbers reach the removal of the raw's source.
+    for (int n = 1; n <= 6; ++n) {
+        for (const int error : sweptErrors()) {
+            SCOPED_TRACE(testing::Message() << "operation " << n << " error " << error);
+            startOver();
+            fs.clearFaults();
+            oneShotInOneFlatAlbum("S" + std::to_string(n) + "_" + std::to_string(error));
+            openWindow(true);
+            fs.failEvery(Kind::Rename, syserr::kNotSameDevice);
+            fs.failOperation(n, error);
+            const int before = fs.operationCount();
+            window->onCommand(CProcess::kProcess);
+            // The run got as far as the planned fault.
+            EXPECT_GE(fs.operationCount() - before, n);
+            expectEveryPictureKept(false);
+        }
+    }
+}
+
 TEST_F(ProcessMoveTest, AFailedMoveOfATravellingFileIsAskedLikeAPictureAndRetried) {
-    PictureRecord& picture = addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
-    const std::string raw = source.write("IMG_0001.NEF", "raw bytes").string();
-    // A size of 9 matches the 9 bytes of "raw bytes".
-    picture.companions.push_back(CompanionFile{raw, 9, true});
-    addAlbum(1, "A").createSubDir = 0;
+    const std::string raw = oneShotInOneFlatAlbum();
     openWindow(true);
     // Operation 1 moves the picture itself, so operation 2 is the raw's move.
     fs.failOperation(2, syserr::kAccessDenied);  // the picture's own move is the first
@@ -254,19 +343,19 @@
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Access is denied.( " + source.str() + "). Continue?"});
     // The raw takes the picture's target name with its own lowercased extension.
     EXPECT_EQ(targetFiles(), (std::vector<std::string>{"A-0.jpg", "A-0.nef"}));
+    EXPECT_EQ(targetBytes("A-0.nef"), originals.at(raw));
     EXPECT_FALSE(std::filesystem::exists(raw));
+    expectEveryPictureKept(true);
     EXPECT_EQ(albums[0].isProcessed, 1);
 }
 
 // A shot goes as one: a stranger's file in the raw's place sends the whole
 // shot to a free name, and No to overwriting the picture keeps its raw too.
 TEST_F(ProcessMoveTest, AShotIsRenamedOrLeftAsOne) {
-    PictureRecord& first = addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
-    // A size of 7 matches "raw one" and "raw two".
-    first.companions.push_back(CompanionFile{source.write("IMG_0001.NEF", "raw one").string(), 7, true});
-    PictureRecord& second = addPicture("IMG_0002.JPG", "2006:05:14 10:20:31", 1, 1);
-    const std::string secondRaw = source.write("IMG_0002.NEF", "raw two").string();
-    second.companions.push_back(CompanionFile{secondRaw, 7, true});
+    addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
+    addRaw(0, "IMG_0001.NEF", "raw one");
+    addPicture("IMG_0002.JPG", "2006:05:14 10:20:31", 1, 1);
+    const std::string secondRaw = addRaw(1, "IMG_0002.NEF", "raw two");
     addAlbum(1, "A").createSubDir = 0;
     // A-0.jpg is free but A-0.nef is taken. Rather than splitting the shot, both files go to the
     // next free name, "A-0 (2)", without a question.
@@ -281,7 +370,9 @@
     EXPECT_EQ(targetFiles(), (std::vector<std::string>{"A-0 (2).jpg", "A-0 (2).nef", "A-0.nef", "A-1.jpg"}));
     EXPECT_EQ(targetBytes("A-0 (2).nef"), "raw one");
     EXPECT_EQ(fileBytes(secondRaw), "raw two");
-    EXPECT_TRUE(std::filesystem::exists(second.path));
+    EXPECT_TRUE(atSource(1));
+    // Each shot is whole in one place: the first in the target, the second at its source.
+    expectEveryPictureKept(true);
 }
 
 }  // namespace
